The `Replies` reader in this fuzz target keeps more state than it needs: a count of served replies that only ever goes up, and a read offset that every access to the input must add in. Simplify it so the parsing of each reply is easy to check, and keep the meaning of every existing corpus input.

`Replies` carries `data`, `size`, `at` and `served`. `Next()` increments `served` but bases no decision on it, and the only other thing done to it is the reset to zero when `g_replies` is set up for a new input. The offset `at` is real state, but it makes the parsing harder to read: the remaining length has to be written as `size - at`, each header byte is indexed relative to `at`, and the offset is advanced in two steps around the construction of the body.

I let `data` and `size` describe the unread part of the input. The header is then simply bytes 0 to 2, the body starts at `data + 3`, and one step at the end moves both members past the reply. I considered removing just the counter, but the offset arithmetic is where a bounds mistake could hide, so it is worth simplifying too. The fuzzer's own pointer and size are passed by value, so moving the copies in `g_replies` affects nothing else. With two members gone, the initialisation of `g_replies` has to shrink to `data` and `size`.

The case that needs care is a tail of fewer than three bytes. Today `at` jumps to `size` there, so later calls also get an empty finished reply. Without that jump the tail simply stays unread, and since its length never changes, each later call takes the same early return. The result is identical. An empty input takes that return as well, before `data` is read.

Take the bytes 01 02 00 61 62 05. Under both forms the first call gives the time-out code with body "ab", and the second finds one byte left and gives an empty finished reply. For 00 0A 00 78, the declared length 10 is cut to the one byte available, so the body is "x" both before and after. These two inputs, plus an empty one, are what a check should pin down, because saved corpus entries must keep decoding to the same sequence of replies.

@@ -27,23 +27,19 @@
 
 struct Replies {
     const std::uint8_t* data = nullptr;
-    std::size_t size = 0, at = 0;
-    int served = 0;
+    std::size_t size = 0;  // bytes not yet read, from data on
 
     std::pair<int, QByteArray> Next()
     {
-        ++served;
-        if (size - at < 3) {
-            at = size;
+        if (size < 3)
             return {NetworkManager::kReportOk, QByteArray()};
-        }
         static const int kCodes[] = {NetworkManager::kReportOk, NetworkManager::kReportTimeout, 203,
                                      NetworkManager::kReportTooLarge};
-        const int code = data[at] < 4 ? kCodes[data[at]] : NetworkManager::kReportOk;
-        const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 1] | data[at + 2] << 8), size - at - 3);
-        at += 3;
-        QByteArray body(reinterpret_cast<const char*>(data + at), qsizetype(length));
-        at += length;
+        const int code = data[0] < 4 ? kCodes[data[0]] : NetworkManager::kReportOk;
+        const std::size_t length = std::min<std::size_t>(std::size_t(data[1] | data[2] << 8), size - 3);
+        QByteArray body(reinterpret_cast<const char*>(data + 3), qsizetype(length));
+        data += 3 + length;
+        size -= 3 + length;
         return {code, body};
     }
 };
@@ -79,7 +75,7 @@
         UserInfo::SetClockForTesting([] { return clock += 1000000; });
         return UserInfo::instance();
     }();
-    g_replies = Replies{data, size, 0, 0};
+    g_replies = Replies{data, size};
 
     account->ReqBscInf("user@example.net", "oem");
     Settle();
